The installed-package tests cover only updates meant for the device, so a packaged RAUC bundle maker that marks bundles for the wrong device type could go unnoticed. We want a case where a bundle made for another device is refused, with the modem's recorded revision left alone.

The opening comment promises one update through each update system's real client, and the RAUC case ends by expecting `InstalledVersion()` to be "124". That is the accepting path. `TBundleRequest` defaults `compatible` to "modemloader-sim", which is also what the simulated device's system configuration declares. If the installed `modem-raucb` ignored the requested compatible and always wrote "modemloader-sim", a default request would still install and nothing would look wrong. On a real fleet, that mistake would let firmware reach a device it was not built for.

I add a separate RAUC case instead of putting a second bundle into the accepting one. The accepting path probably depends on the state of the update files, and packing twice from one device could disturb that. A fresh device also makes the expected state simple: no bundle has been installed yet, so `InstalledVersion()` must be empty. I choose RAUC because its bundle maker comes from the package through `setup.bundleMaker`, so the refusal depends on what the installed tool wrote.

With `compatible` set to "another-device" and the revision left at "124", a correct maker produces a bundle that RAUC rejects: the client exits with a positive status, no version is recorded and the storage does not hold `kWrittenRevision`. A maker that hard-codes "modemloader-sim" would give exit status 0 and version "124", and the new case would fail on both. Today, no check at this point tells these two makers apart.

I require an exit code greater than 0, not merely different from 0, because `TChildResult` reports -1 for a client that was killed or timed out, and a hang is not a refusal. I do not match the wording of RAUC's message, since that belongs to RAUC; the client's description and the service log go into the failure output instead. Packing must succeed first, so a broken maker cannot pass as a refusal. The same prerequisite check guards the case, and the opening comment has to mention it.

@@ -5,7 +5,8 @@
 // a package that lacks a file (the stand-in, a blob) fails here: without the stand-in the
 // plug-in finds no integrated modem and its fake loader "succeeds" without flashing. Then one
 // update through each update system's real client with the integration its package installed
-// (the client's isolated set-up is the end-to-end tests' own).
+// (the client's isolated set-up is the end-to-end tests' own). Last, a bundle that the installed
+// RAUC bundle maker made for another device, which must be refused.
 //
 // Run by the packaging stage of ./run test, which unpacks the packages and sets
 //   MODEMLOADER_INSTALLED_ROOT    the temporary root
@@ -173,4 +174,31 @@
     EXPECT_EQ(rauc->InstalledVersion(), "124");
 }
 
+TEST_F(InstalledPackageTest, ABundleTheInstalledMakerMadeForAnotherDeviceIsRefused) {
+    if (const std::string missing = CRaucService::MissingPrerequisite(); !missing.empty()) {
+        MODEMLOADER_MISSING_PREREQUISITE(missing);
+    }
+    MakeDevice(DeliveredUpdateSettings(), m_programs);
+    ASSERT_FALSE(HasFatalFailure());
+    TRaucSetup setup;
+    setup.runner = InstalledRunner();
+    setup.bundleMaker = Installed("/usr/share/modemloader-rauc/modem-raucb");
+    std::unique_ptr<CRaucService> rauc;
+    const CStatus made = CRaucService::Create(*m_device, rauc, setup);
+    ASSERT_TRUE(made.IsOk()) << made.Message();
+    TBundleRequest request;
+    request.compatible = "another-device";
+    std::string bundle;
+    const CStatus packed = rauc->MakeBundle(request, bundle);
+    ASSERT_TRUE(packed.IsOk()) << packed.Message();
+
+    const TChildResult install = rauc->Install(bundle);
+
+    ASSERT_TRUE(install.started) << install.error;
+    // Above 0: a client that was killed or timed out (-1) has refused nothing.
+    EXPECT_GT(install.exitCode, 0) << ::Describe(install) << "\n" << rauc->ServiceLog();
+    EXPECT_TRUE(rauc->InstalledVersion().empty()) << rauc->InstalledVersion();
+    EXPECT_NE(StorageFile("revision"), kWrittenRevision);
+}
+
 }  // namespace
